Cancelling a request that is waiting on a silent server takes effect late. The transfer notices the cancel flag only when curl next reports progress, which can be about a second later, and the worker thread and its connection are held until then. A cancel during such a wait should end the request within a small fraction of a second. A request that is already cancelled when it starts should not contact the server. Cancelled requests must still be reported as cancelled, and completed, failed and oversized transfers should give the same answers as today.

performRequest runs the whole transfer inside curl_easy_perform and depends on a progress callback to notice a cancel. onProgress reads the flag through the Transfer and returns 1 when it is set, which makes curl abort. The check itself is correct. The problem is when it runs, because curl alone decides when to call onProgress.

While data moves, curl calls the progress callback often. While nothing moves, libcurl documents a rate of roughly once per second. That is the usual state of a request that someone wants to cancel: the connection is open, the request has been sent and the server has not answered. So the flag can be true for most of a second before any code looks at it. The header promises that performRequest blocks until the request completes, fails or `cancelled` becomes true, and today the last part holds only loosely.

The delay matters because performRequest is a blocking call on a worker thread. The bridge builds its Completion directly from the return value, so nothing about a cancelled request can be delivered until performRequest returns. Until then the thread and the socket stay occupied for an answer that nobody wants.

No option on the easy handle that I know of makes the idle progress callback run more often. Checking the flag in onBody or onHeader would not help either, since neither is called while the server is silent. Shortening the overall timeout would punish slow but valid requests. The wait itself has to belong to this file, so I drive the same easy handle through curl's multi interface. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then waits for at most the time I give it. Between the two, the loop can read the flag itself.

curl_multi_wakeup could end a wait immediately, but someone would have to call it at the moment of cancelling. The caller passes only a `const std::atomic<bool>&`, and the signature in the header has to stay as it is. Polling is therefore what the interface allows. I choose 50 ms as the longest single wait. That is about 20 wakeups per second on an idle connection, for at most the 30 seconds of kTimeoutSeconds, which is cheap for a worker thread and short enough to feel immediate.

curl_multi_poll suits this better than curl_multi_wait, because it also sleeps when curl has no socket to watch yet, so the loop cannot spin. It returns early on socket activity, so an ordinary download is not slowed to one step per 50 ms. Availability is not a concern: performRequest already sets CURLOPT_PROTOCOLS_STR, which arrived in libcurl 7.85.0, while curl_multi_poll dates from 7.66.0.

Take a server that accepts the connection and sends nothing, with the flag set 2.1 seconds after the start. At present the cancel waits for the next idle call of onProgress, which may come close to 3 seconds, and only then does curl_easy_perform return. With the new loop, the current curl_multi_poll ends no later than about 2.15 seconds, the `while` condition sees the flag, and runTransfer detaches the handle and returns. In both cases the flag is what decides the reported reason, so only the time differs.

The second example is a flag that is already true when performRequest is called, perhaps because the request was cancelled before its thread got going. Today the call goes straight into curl_easy_perform, and nothing ahead of that call reads the flag, so curl may begin connecting before the first callback. runTransfer reads the flag first and returns CURLE_ABORTED_BY_CALLBACK without creating a multi handle, so no lookup or connection begins. I pick that code because it is what curl itself returns when a progress callback aborts, so performRequest still receives the same kind of result for a cancel.

The result code needs care. curl_easy_perform returns it directly, whereas the multi interface delivers it as a CURLMSG_DONE message, and curl_multi_remove_handle discards that message. finishedResult therefore reads it while the handle is still attached. A body that exceeds the limit still stops the transfer through onBody and sets tooLarge, and the write error arrives in that message. The order described at the top of the file, namely the flag, then tooLarge, then the result code, needs no change. A cancel after the last byte still counts too, because that decision is made after runTransfer has returned.

The multi interface also brings failures of its own, reported as CURLMcode. I convert them to CURLcode: running out of memory maps to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT. That way performRequest goes on handling a single kind of result. The multi handle lives in a unique_ptr, like the easy handle, and the easy handle is removed before the multi handle is cleaned up. Because the header list is freed only after runTransfer returns, it outlives the transfer as curl requires.

With the loop reading the flag, onProgress has no purpose left. It goes together with its three options, and Transfer loses its `cancelled` pointer, since only onBody and onHeader still receive a Transfer. Progress reporting is off by default in libcurl, so dropping CURLOPT_NOPROGRESS does not bring up a progress meter. The comment at the top names three callbacks and has to describe the new division of work. One limit remains in libcurl: if a name lookup is in progress, curl may wait for the resolver before it lets go of the handle, depending on how it was built.

A test should use a local socket that accepts and stays silent, set the flag from a second thread, and require the call to return well under half a second later with the cancelled outcome. A second case should start with the flag already true and check that the listener never sees a connection. Alongside these, a normal response, a refused connection and a body over kMaxResponseBytes should give the same HttpResponse as before. The timing bound should leave generous room above 50 ms, because a loaded machine can delay the thread.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking request and gathers the answer in an HttpResponse. performRequest hands a
- * Transfer to three curl callbacks: onHeader and onBody fill the response, while onProgress
- * watches the cancel flag. A callback can stop the transfer but not say why, so performRequest
- * works out the reason afterwards from the flag, tooLarge and curl's result code, in that order.
+ * Transfer to two curl callbacks, onHeader and onBody, which fill the response. runTransfer drives
+ * the transfer and watches the cancel flag itself, because curl calls a progress callback only
+ * about once a second while the connection is silent. A callback can stop the transfer but not say
+ * why, so performRequest works out the reason afterwards from the flag, tooLarge and curl's result
+ * code, in that order.
  */
 #include "http_client.h"
 
@@ -18,7 +20,6 @@
 
 struct Transfer {
   HttpResponse* response;
-  const std::atomic<bool>* cancelled;
   bool tooLarge = false;
 };
 
@@ -57,8 +58,57 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+// The longest single wait for socket activity, and so about the longest time a cancel can go
+// unnoticed while the connection is silent. The caller only sets a flag, which cannot end a wait.
+constexpr int kCancelPollMs = 50;
+
+// performRequest reports failures by CURLcode, so a failure of the multi handle becomes one too.
+CURLcode fromMultiCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Fetches the result of a transfer that has ended. Must run before the easy handle is removed,
+// because removing it discards the message.
+CURLcode finishedResult(CURLM* multi, CURL* easy) {
+  int remaining = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &remaining)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;  // ended without a message, which curl should not do
+}
+
+// Does the work of curl_easy_perform, but reads the cancel flag between waits of at most
+// kCancelPollMs. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK, the code curl uses when a
+// progress callback stops it.
+CURLcode runTransfer(CURL* easy, const std::atomic<bool>& cancelled) {
+  // Checked before anything else, so a request that is already cancelled never reaches the network.
+  if (cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) return fromMultiCode(mc);
+
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // stands when the flag ends the loop
+  while (!cancelled.load()) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc == CURLM_OK && running == 0) {
+      result = finishedResult(multi.get(), easy);
+      break;
+    }
+    // Returns early when a socket is ready or one of curl's own timers is due, so the limit does
+    // not slow down a transfer that is moving.
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      result = fromMultiCode(mc);
+      break;
+    }
+  }
+  // Stops the transfer if it is still running. The easy handle has to leave before the multi handle
+  // is cleaned up.
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     response.error = "HTTP client unavailable";
     return response;
   }
-  Transfer transfer{&response, &cancelled};
+  Transfer transfer{&response};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -85,10 +135,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // curl calls onProgress only with this set to 0; without it a cancel would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   std::string method = request.method;
   std::transform(method.begin(), method.end(), method.begin(), [](unsigned char ch) { return std::toupper(ch); });
@@ -109,7 +155,7 @@
   }
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = runTransfer(c, cancelled);
   curl_slist_free_all(headers);
   // Comes first because a cancelled transfer also has an error code; a cancel after the last byte
   // still counts.
